When the terminal is so small that the size message does not fit even as one running paragraph, the message loses its end. That end is the sentence saying how to quit the program. It should stay on screen whenever there is room for it below at least one row of the explanation, because keys do nothing else meanwhile.

When the message lines need more rows than size.rows, render_message joins them into one paragraph and wraps that again. The loop below then writes at most size.rows rows, so a paragraph that is still too long simply loses its end. The last line of the message names Ctrl+C as the way out, which makes the end the worst part to lose: in a very small window, the user learns that something is wrong but not how to leave.

I want rows that are still too many to give way in the middle instead. A small helper beside wrap_into wraps the last line by itself, shortens the rows to what is left above it, and appends it. Moving the sentence to the front of the message would also save it, but that would change the text for every small window, including those where everything fits. The helper returns at once when the paragraph fits, so those windows keep their present output.

Take 3 rows and 40 columns, where the paragraph wraps into 5 rows and the last line needs 1. Today the loop writes paragraph rows 1 to 3, and the way out in rows 4 and 5 is lost. With the helper, above is 2, so the screen shows paragraph rows 1 and 2 and then the whole last line. With 1 row, above is 0 and the helper leaves the rows alone: a lone hint about quitting would not say why the screen is gone, so the start of the explanation stays there as now. The same holds wherever the last line alone would fill the window.

The sentence cannot appear twice. Inside the paragraph it takes at most one row more than it does alone, and the paragraph is at least one row too long, so the rows kept above end before the sentence begins. A test should pin the 3 by 40 case, the unchanged single row, and a narrow window where the last line itself wraps into two rows. The comment about showing as much as fits has to mention the exception.

@@ -153,6 +153,20 @@
     }
   }
   if (!row.empty()) rows.push_back(std::move(row));
+}
+
+// Of more rows than `height`, the first ones and below them the whole of
+// `last_line`, which would be cut off otherwise. Without room for a row above
+// it the rows stay as they are: what is wrong comes before the way out.
+void keep_last_line(std::vector<std::string>& rows, std::string_view last_line, int width,
+                    int height) {
+  if (static_cast<int>(rows.size()) <= height) return;
+  std::vector<std::string> last;
+  wrap_into(last, last_line, width);
+  const int above = height - static_cast<int>(last.size());
+  if (above < 1) return;
+  rows.resize(static_cast<std::size_t>(above));
+  rows.insert(rows.end(), last.begin(), last.end());
 }
 
 }  // namespace
@@ -446,11 +460,13 @@
   std::vector<std::string> rows;
   for (const std::string& line : lines) wrap_into(rows, line, width);
   if (static_cast<int>(rows.size()) > size.rows) {
-    // Too few rows for a line each: one paragraph, as much of it as fits.
+    // Too few rows for a line each: one paragraph, as much of it as fits, but
+    // with the last line, the way out, kept where there is room for it.
     std::string paragraph;
     for (const std::string& line : lines) paragraph += (paragraph.empty() ? "" : " ") + line;
     rows.clear();
     wrap_into(rows, paragraph, width);
+    keep_last_line(rows, lines.back(), width, size.rows);
   }
   for (int i = 0; i < std::min(static_cast<int>(rows.size()), size.rows); ++i) {
     append_cup(out, i + 1, 1);
